ObjectDispatcher's message forwarding has no test here: no case sends a message to an object by its id. A mistake in the argument order or in the choice of receiver would pass unnoticed. Cover it. A message should reach the current holder of the id, with its arguments in the documented order, and free, invalid and cleared ids should reach nobody.

ObjectDispatcher has two jobs: it hands out ids, and it forwards messages to the object under an id. The tests at this point in the file deal with registration, such as the search that tries every id from any hint. Nothing here calls Send. The contract of Send is unusual enough to deserve a check: Send(id, a, b, c, d) calls HandleMessage with (b, c, d, a), so the first value moves to the end. Someone tidying that code could easily straighten the order, and these tests would still pass.

A plain WorldObject cannot show whether a message arrived, because its HandleMessage has an empty body. I therefore need a small subclass that records the arguments of each call. I put it at the top of the anonymous namespace, before the helper that fills the dispatcher, and it inherits the WorldObject constructors so that it can take a local dispatcher. Recording whole argument lists is better than counting calls, since a count says nothing about the order. The global dispatcher would also work, but a fresh one makes the ids predictable, and the neighbouring tests already create their own through make_unique.

With two recording objects registered, the second holds id 1. Sending (10, 20, 30, 40) to id 1 should leave exactly one record on the second object, {20, 30, 40, 10}, and none on the first. Today that call is simply never made, so an implementation that passed {10, 20, 30, 40} straight through would go undetected. With the new case, the comparison fails. Four distinct values matter here, because repeated ones could hide a swap.

The edge cases concern ids without a holder. I send to -1, to 2, which is free at that moment, and to kIdCount, which is one past the last valid id; neither object may record anything. Then I free id 1 directly through the dispatcher and send to it again. The second object still carries 1 as its own id, so this shows that delivery follows the dispatcher's table and not the object's memory of its id. A third object then takes id 1 and should receive the next message alone, as {21, 31, 41, 11}. Finally, after Clear, a message to id 0 must not reach the first object, although that object is still alive.

Having a stale holder is safe at destruction: WorldObject releases its id only while the dispatcher still holds that object under it, so the second object does not disturb the new holder. The objects are also declared after the dispatcher, so they are destroyed before it. No include is needed, because vector and memory are already used by the surrounding tests. The dispatcher itself needs no change, since the expectations only restate its documented behaviour.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Keeps the arguments of every message it is handed.
+class ListeningObject : public WorldObject {
+public:
+    using WorldObject::WorldObject;
+    std::vector<std::vector<int>> m_messages;
+
+    void HandleMessage(int a, int b, int c, int d) override { m_messages.push_back({a, b, c, d}); }
+};
 
 // Fills every id of the dispatcher with objects registered through Reset.
 std::deque<WorldObject> FillAll(ObjectDispatcher& dispatcher) {
@@ -53,6 +62,34 @@
         ASSERT_EQ(dispatcher->Register(&objects[hint - 1]), hint - 1); // the hint is now h
         EXPECT_EQ(dispatcher->Register(&objects[lone]), lone) << hint;
     }
+}
+
+TEST(ObjectDispatcher, SendsAMessageToTheHolderOfTheIdOnly) {
+    using Messages = std::vector<std::vector<int>>;
+    auto dispatcher = std::make_unique<ObjectDispatcher>();
+    ListeningObject first(*dispatcher);
+    ListeningObject second(*dispatcher);
+    first.Reset();
+    second.Reset();
+    ASSERT_EQ(second.GetId(), 1);
+    dispatcher->Send(1, 10, 20, 30, 40);
+    EXPECT_EQ(second.m_messages, (Messages{{20, 30, 40, 10}})); // the first value goes last
+    for (int id : {-1, 2, ObjectDispatcher::kIdCount})
+        dispatcher->Send(id, 50, 60, 70, 80); // invalid or free
+    EXPECT_TRUE(first.m_messages.empty());
+
+    // The dispatcher's table decides, not the id an object still carries.
+    dispatcher->Unregister(1);
+    dispatcher->Send(1, 50, 60, 70, 80);
+    ListeningObject heir(*dispatcher);
+    heir.Reset();
+    ASSERT_EQ(heir.GetId(), 1);
+    dispatcher->Send(1, 11, 21, 31, 41);
+    EXPECT_EQ(heir.m_messages, (Messages{{21, 31, 41, 11}}));
+    EXPECT_EQ(second.m_messages.size(), 1u);
+    dispatcher->Clear();
+    dispatcher->Send(0, 50, 60, 70, 80);
+    EXPECT_TRUE(first.m_messages.empty());
 }
 
 TEST(WorldObject, KeepsOneIdThroughEveryReset) {
